The weapon details page lists a weapon's armaments, but some of them launch another weapon of the table, and the page offers no way to look at it. The reader has to close the page and find that weapon elsewhere.

A left click on the row of an armament that launches a weapon should show that weapon's details in the same window, with the form button usable only if the new weapon transforms. A right click on the page should return to the page left before, in the form it was showing. Other clicks on the page should do nothing, and the keyboard must keep working throughout.

The dialog keeps its state in `WeaponDialog`: `opened` is the weapon it began with, `shown` is the weapon being printed, and `form` picks the form button's bitmap set. After the page opens, the one thing that moves `shown` is the `kFormButton` branch of `WM_COMMAND`, which calls `OtherWeaponForm`. So the page can only go between a weapon and its other form, although the weapon's armaments may name further weapons.

The data for the missing step already exists. Each `ArmamentRecord` has a `munition` field, documented as the weapon launched with 0 meaning none, and a `kind` field where 0xFFFF means that the slot is empty. `FindWeapon` checks an index against the table. Following an armament is therefore a lookup in the record that the page is already printing, and no new data has to be loaded or stored.

The texts are built from `shown` at paint time, so turning to another weapon needs only a state change and an invalidation, exactly as the form button does it now. I prefer this to calling `ShowWeaponDetails` again from inside the procedure. That would stack a second modal dialog over the first, open the page picture twice and leave the user closing windows one by one.

The click has to be matched to a row. `AddArmamentGrid` receives 248 as the top of the rows, and its declaration says that the four rows are 19 apart. I name both numbers as constants and pass the first one to the grid call, so the text and the hit test cannot drift apart on the starting position. The 19 still belongs to the grid code, so the comment on the constants should say where it comes from.

I take the whole width of the page as the row and look only at the y coordinate. The columns are laid out by the grid code, and copying their x positions here would tie this file to details that it does not otherwise use. A click anywhere beside an armament's name or its values is also an easier target than the name alone.

Take a weapon 40 whose second armament has `munition` 300, and a left click at y 270. Today the dialog procedure has no case for that message, so the page stays on 40. With the new code, 270 minus 248 is 22, and 22 divided by 19 gives row 1, the second armament. The page then has `opened` and `shown` both at 300 and `form` at 0, and the page for 40 is remembered.

The bounds need care because integer division rounds towards zero. A y of 240 gives an offset of -8, which divided by 19 is 0 and would pass for the first row. So the test for y below 248 has to come before the division. At the other end, y 323 has offset 75 and falls in row 3, while y 324 has offset 76, gives row 4 and is rejected.

An armament that launches nothing must not lead anywhere. A `munition` of 0 would otherwise find record 0 of the table, which is a valid index, so it has to be excluded explicitly. An empty slot with `kind` 0xFFFF is excluded as well, because its other fields may hold anything. A `munition` beyond the table fails in `FindWeapon`, and the click is then left unhandled.

Going back needs more than the weapon index. Suppose weapon 40 turns into 41, and the user presses the form button and then follows an armament of 41. The page left behind has `opened` 40, `shown` 41 and `form` 1. If only 41 were kept, the button would come back with the wrong bitmap set, and `opened` could no longer serve as the fallback to 40. So I group the three fields in a small struct and keep a vector of them.

`WeaponDialog` derives from that struct instead of holding it as a member. The painting and drawing code can then go on reading `shown` and `form` by their present names, and saving a page is a plain copy of the base part. A vector suits the history because a launched weapon could itself have an armament that launches something, and each right click takes one step off the end. With no earlier page, a right click does nothing.

The form button's enabling currently happens once in `Init`, from the ability flag of `opened`. That is no longer enough when the page can turn to an unrelated weapon, since a munition that does not transform would keep an enabled button. I move the decision into a function that both `Init` and the page turning call. It still tests `opened`, so pressing the form button does not change whether the button is enabled.

Disabling the button at run time brings a focus problem that `Init` does not have. If the user has just pressed the form button, it probably still holds the focus, and a disabled control with the focus can leave Enter and Escape without effect. So before disabling it, I check `GetFocus` and, if needed, pass the focus to the next tab item, which is probably OK. I still have to check that OK carries the tab stop in the template.

All three ways of changing the page do the same work afterwards: store the state, settle the button, and invalidate the dialog and the button. I put that in one function and let the `WM_COMMAND` branch use it too. The form button's result stays the same, because the new state is the same `opened`, the weapon from `OtherWeaponForm` and the flipped `form`. The mouse cases answer TRUE only when they turned the page, so other clicks go on to the default handling.

A test should open the dialog on a weapon whose armament launches another, send a left click inside that row and see the launched weapon's page, then send a right click and see the first weapon again. It should also cover y 247 and y 324 just outside the rows, an armament with `munition` 0, and a return to a page left in its other form with the matching button bitmap. A last case should press the form button, follow a munition that does not transform, and check that Escape still closes the dialog.

@@ -1,8 +1,10 @@
 /*
- * Runs a modal page for one weapon and lets its button switch the weapon shown. ShowWeaponDetails
- * keeps a WeaponDialog on its stack and hands its address to the dialog procedure, which stores it
- * in the window's user data at WM_INITDIALOG and reads it back on later messages. Painting builds
- * the texts afresh from `shown`, so a button click just changes the state and invalidates the
+ * Runs a modal page for one weapon. Its button switches to the weapon's other form, a left click on
+ * an armament row turns to the weapon which that armament launches, and a right click turns back.
+ * ShowWeaponDetails keeps a WeaponDialog on its stack and hands its address to the dialog
+ * procedure, which stores it in the window's user data at WM_INITDIALOG and reads it back on later
+ * messages. Painting builds the texts afresh from `shown`, so a click just changes the state, sets
+ * the form button for the weapon and invalidates the
  * window. The page bitmap and palette are opened at initialisation and released at WM_DESTROY.
  */
 #include "panels/weapon_details.h"
@@ -31,14 +33,25 @@
 
 constexpr int kTransforms = 0x02;
 
-struct WeaponDialog {
-    // `opened` keeps its first value as the way back; `shown` is what the page prints and moves
-    // with the form button.
+// The page's four armament rows: the top of the first, and the distance that AddArmamentGrid keeps
+// between them.
+constexpr int kArmamentRowTop = 248;
+constexpr int kArmamentRowStep = 19;
+
+// What the page shows at one time; turning back restores all of it.
+struct WeaponView {
+    // `opened` keeps the weapon this page began with as the way back from its other form; `shown`
+    // is what the page prints and moves with the form button.
     uint16_t opened = 0xFFFF;
     uint16_t shown = 0xFFFF;
-    // Turns between 0 and 1 with each click and picks the button's bitmap set; the texts follow
-    // `shown`.
+    // Turns between 0 and 1 with each click on the form button and picks the button's bitmap set;
+    // the texts follow `shown`.
     int form = 0;
+};
+
+struct WeaponDialog : WeaponView {
+    // The pages left by clicks on armament rows, the latest last.
+    std::vector<WeaponView> earlier;
     HBITMAP page = nullptr;
     HPALETTE palette = nullptr;
 };
@@ -53,14 +66,61 @@
     EndPaint(dialog, &ps);
 }
 
+// Enables the form button only for a weapon that transforms. A disabled button must not keep the
+// focus, or Enter and Escape would no longer reach the dialog.
+void UpdateFormButton(HWND dialog, uint16_t opened) {
+    HWND button = GetDlgItem(dialog, kFormButton);
+    const WeaponRecord* w = FindWeapon(opened);
+    const BOOL transforms = w && (w->ability & kTransforms) ? TRUE : FALSE;
+    if (!transforms && GetFocus() == button) SetFocus(GetNextDlgTabItem(dialog, button, FALSE));
+    EnableWindow(button, transforms);
+}
+
 void Init(HWND dialog, WeaponDialog* d) {
     SetWindowLong(dialog, GWL_USERDATA, reinterpret_cast<LONG_PTR>(d));
-    const WeaponRecord* w = FindWeapon(d->opened);
-    EnableWindow(GetDlgItem(dialog, kFormButton), w && (w->ability & kTransforms) ? TRUE : FALSE);
+    UpdateFormButton(dialog, d->opened);
     const SIZE size = OpenDetailsPage(dialog, kWeaponDetailsPicture, SIZE{497, 400}, &d->page, &d->palette);
     // Placed from the page's height: at 400 the top is 372, so the 20-pixel button ends 8 pixels
     // above the bottom.
     MoveWindow(GetDlgItem(dialog, kFormButton), 314, size.cy - 28, 60, 20, TRUE);
+}
+
+// Makes `view` the page shown and has the dialog and its form button drawn again.
+void TurnTo(HWND dialog, WeaponDialog* d, WeaponView view) {
+    static_cast<WeaponView&>(*d) = view;
+    UpdateFormButton(dialog, d->opened);
+    InvalidateRect(dialog, nullptr, FALSE);
+    InvalidateRect(GetDlgItem(dialog, kFormButton), nullptr, FALSE);
+}
+
+// The weapon launched by the armament of `weapon` whose row holds `y`; 0xFFFF outside the rows and
+// for an armament that launches none.
+uint16_t MunitionAt(uint16_t weapon, int y) {
+    const WeaponRecord* w = FindWeapon(weapon);
+    // Tested before the division, which would round a small negative offset to row 0.
+    if (w == nullptr || y < kArmamentRowTop) return 0xFFFF;
+    const int row = (y - kArmamentRowTop) / kArmamentRowStep;
+    if (row >= 4) return 0xFFFF;
+    const ArmamentRecord& armament = w->armaments[row];
+    return armament.kind == 0xFFFF || armament.munition == 0 ? 0xFFFF : armament.munition;
+}
+
+// True when the click at `y` turned the page to a launched weapon.
+bool FollowMunition(HWND dialog, WeaponDialog* d, int y) {
+    const uint16_t munition = MunitionAt(d->shown, y);
+    if (FindWeapon(munition) == nullptr) return false;
+    d->earlier.push_back(*d);
+    TurnTo(dialog, d, WeaponView{munition, munition, 0});
+    return true;
+}
+
+// True when there was an earlier page to turn back to.
+bool TurnBack(HWND dialog, WeaponDialog* d) {
+    if (d->earlier.empty()) return false;
+    const WeaponView view = d->earlier.back();
+    d->earlier.pop_back();
+    TurnTo(dialog, d, view);
+    return true;
 }
 
 void DrawFormButton(const DRAWITEMSTRUCT& item, int form) {
@@ -91,12 +151,13 @@
     case WM_DRAWITEM:
         if (d && wparam == kFormButton) DrawFormButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), d->form);
         return TRUE;
+    case WM_LBUTTONDOWN:
+        return d && FollowMunition(dialog, d, GET_Y_LPARAM(lparam)) ? TRUE : FALSE;
+    case WM_RBUTTONDOWN:
+        return d && TurnBack(dialog, d) ? TRUE : FALSE;
     case WM_COMMAND:
         if (LOWORD(wparam) == kFormButton && d) {
-            d->form = !d->form;
-            d->shown = OtherWeaponForm(d->shown, d->opened);
-            InvalidateRect(dialog, nullptr, FALSE);
-            InvalidateRect(GetDlgItem(dialog, kFormButton), nullptr, FALSE);
+            TurnTo(dialog, d, WeaponView{d->opened, OtherWeaponForm(d->shown, d->opened), !d->form});
             return TRUE;
         }
         return EndDetailsOnOk(dialog, wparam) ? TRUE : FALSE;
@@ -121,7 +182,7 @@
     page.Box(DetailsNumber(loadout ? loadout->move : 0), 311, 124, 363, 138,
              PartyValueColor(index, kValueCrossing, kDetailsTextColor));
     page.Box(DetailsNumber(loadout ? loadout->fuel : 0), 407, 124, 459, 138);
-    AddArmamentGrid(page, *w, 248, 1, 329);
+    AddArmamentGrid(page, *w, kArmamentRowTop, 1, 329);
     return page.Take();
 }
 
